Two tests in the HTTP options suite handle raw descriptors by hand, and their cleanup runs only if the test gets as far as its last lines. In the connect time-out test, a failed check on `bind`, `listen` or `getsockname` returns with the sockets still open. In the debug output test, an exception from `send` would leave the trace switched on and standard error pointing at a temporary file for the tests that follow. Cleanup in both should happen however the test ends, with the same checks and the same captured trace.

Two tests here manage operating-system state with plain C calls. The connect time-out test keeps a listening socket in an `int` and four filler sockets in a `std::vector<int>`, and it closes them in its last two lines. The debug output test duplicates descriptor 2, points it at a file, turns the trace on, sends, and then undoes each of those steps one by one. In both tests the cleanup is ordinary code at the end of a straight path, so it depends on nothing leaving that path early.

That assumption is weak in a GoogleTest body, because a fatal assertion returns from the function. The listener is already open when `ASSERT_EQ(bind(...), 0)` runs, and the same holds for the checks on `listen` and `getsockname`. If `bind` returns -1, the test returns at that line, `close(listener)` is never reached, and the socket stays open for the rest of the test program. The fillers have the same weakness from the moment they are created until the closing loop.

The debug test already works around this problem. Its comment explains that `ASSERT_TRUE(r)` has to wait, because returning before the restore would leave stderr pointing at the file. The ordering protects against the assertion but not against an exception between `set_debug(true)` and the second `dup2`. `send` reports its failures as values, so a throw is unlikely, but the cost would be high. The trace would stay on, and whatever later tests write to standard error would go into a file inside a temporary folder that is about to be deleted. A test about output should not be able to silence the output of others.

The language already has the right tool, a destructor that undoes what the constructor did. I want two small local classes. `OwnedFd` holds one descriptor and closes it. `TraceCapture` holds the redirection together with the debug switch, since the two always go together in this test. Both belong in the anonymous namespace beside the other helpers, because the need I can see is in this file and a shared support header would be more than it calls for.

I considered a non-fatal `EXPECT_EQ` for the socket setup, so that the function always reaches its closing lines. That would be worse, because a test with no bound port would go on to build a URL from port zero and report a confusing second failure. Another possibility is to close the sockets by hand in front of each assertion, which repeats the cleanup and is easily forgotten for the next check. Ownership keeps the assertions fatal and makes the early return harmless.

`OwnedFd` needs a move constructor because the fillers live in a vector, which moves its elements when it grows. The moved-from object must give up its descriptor, so the constructor sets the source to -1 and the destructor closes only values of zero or more. Take a filler with descriptor 7 that is moved during growth: the new element holds 7, the old one holds -1, and the destruction of the old one closes nothing. Without that step the filler would be closed while the test still needs it to keep the queue full. Copying is deleted, since two owners would close the same number twice.

Fillers that fail to open behave sensibly too. If `socket` returns -1, the present loop passes -1 to `connect`, ignores the result, and later calls `close(-1)`. The new loop also passes -1 to `connect` and ignores the result, but the destructor skips the close. On a normal run, the locals are destroyed in reverse order of declaration, so the fillers still go before the listener. They also stay open until the end of the function, which is after the request has ended, so the comment about keeping the queue full remains true.

In `TraceCapture` the order of steps matters, and I keep the present one. The constructor flushes stderr first, so older buffered text goes to the real stream, then replaces descriptor 2, and only then turns the trace on. The destructor turns the trace off, flushes while descriptor 2 still refers to the file, and finally puts the saved descriptor back. The comments that explain the two flushes move along with the code, because the reasons are still the same.

For the target file I prefer `open` to `fopen`. The present code opens a `FILE*` only to take its descriptor with `fileno`, and it never writes through that stream. If `fopen` failed, `fileno` would be handed a null pointer. With `open`, a failure gives -1, `dup2` refuses it and leaves descriptor 2 as it was, so the test would fail later for want of a trace and would not crash. `O_TRUNC` and `O_CREAT` give the same effect as mode `"w"`, and the descriptor from `open` can be closed as soon as `dup2` has made its copy. The one extra requirement is the `fcntl.h` header.

The capture has to end before `ASSERT_TRUE(r)`, and `r` has to outlive it. `Result` has no default constructor for a value type, so I cannot declare `r` first and assign it inside a nested block. An immediately invoked lambda solves this neatly: it creates the `TraceCapture`, returns `client.send(req)`, and the destructor runs once the return value has been built. When `r` exists, standard error is already restored and the file is complete, so `read_file(capture)` sees the whole trace.

Compare a throwing `send` under both versions. Under the present lines, control leaves after `set_debug(true)`, so debug stays on and descriptor 2 still refers to `stderr.txt`. Under the new lines, unwinding runs the `TraceCapture` destructor, which switches debug off and restores descriptor 2 before the exception leaves the lambda. When `send` returns normally, both versions give the same file content and the same `r`.

No new test is called for, because these are helpers of tests and the existing checks already exercise them. The connect time-out test still depends on the fillers holding the queue full, so a premature close in `OwnedFd` would probably show up there. The debug test reads the captured file after the lambda, so a missed flush or a redirection that does not take effect should show up as an incomplete trace. The assertions themselves keep their conditions and change only in how they obtain the listener's descriptor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +38,47 @@
 }
 
 Reply bytes_reply(std::string body) { return Reply(200, std::move(body), "application/octet-stream"); }
+
+// Closes its descriptor on every way out of a test, a failed ASSERT included.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Turns the debug trace on and sends standard error to a file for as long as the object lives.
+// Descriptor 2 itself is replaced, so the file also gets output that bypasses the stdio stream.
+class TraceCapture {
+public:
+    explicit TraceCapture(const std::filesystem::path& file) : saved_(::dup(2)) {
+        // Flushing first sends older buffered text to the real stderr.
+        std::fflush(stderr);
+        OwnedFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        ::dup2(out.get(), 2);
+        set_debug(true);
+    }
+    ~TraceCapture() {
+        set_debug(false);
+        // Flushed before descriptor 2 is restored; otherwise trace text still in the buffer would
+        // go to the real stderr and be absent from the file.
+        std::fflush(stderr);
+        ::dup2(saved_.get(), 2);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    OwnedFd saved_;
+};
 
 // Three requests tell the two limits apart: a body that freezes must end as Stall, a body that
 // keeps moving must end as Timeout when the whole request has too little time, and the same steady
@@ -146,27 +188,26 @@
 TEST(HttpOptions, ConnectTimeOutEndsAConnectionThatIsNeverAccepted) {
     // A listener that never accepts, its queue already full: the kernel drops every further SYN,
     // so a new connection is never made and only the connect time-out ends the request.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
+    OwnedFd listener(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays zero from the initialiser, so the kernel picks a free one at bind.
     // getsockname then writes it back into addr, which both the fillers and the URL below use.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
     // Linux still queues one connection with a backlog of 0, so the four fillers are more than
     // enough to take up the queue.
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::vector<int> fillers;
+    ASSERT_EQ(listen(listener.get(), 0), 0);
+    ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    std::vector<OwnedFd> fillers;
     for (int i = 0; i < 4; ++i) {
         // Fillers that find no room would block in connect, so they are non-blocking and their
         // result is ignored. They stay open until the request has ended, because the queue has to
         // remain full that long.
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        (void)connect(s, reinterpret_cast<sockaddr*>(&addr), len);
-        fillers.push_back(s);
+        fillers.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        (void)connect(fillers.back().get(), reinterpret_cast<sockaddr*>(&addr), len);
     }
 
     Client client;
@@ -180,9 +221,6 @@
     // request.
     EXPECT_EQ(r.error().kind, FailureKind::Connect) << r.error().text;
     EXPECT_FALSE(r.error().text.empty());
-
-    for (int s : fillers) close(s);
-    close(listener);
 }
 
 // Following redirects is switched on here with room for five hops, so a refusal comes from the
@@ -493,24 +531,12 @@
 
     testkit::TempDir tmp;
     auto capture = tmp / "stderr.txt";
-    // Flushing first sends older buffered text to the real stderr. Descriptor 2 itself is then
-    // replaced, so the capture also gets output that bypasses the stdio stream; the duplicate is
-    // kept to put it back.
-    std::fflush(stderr);
-    int saved = ::dup(2);
-    FILE* out = std::fopen(capture.c_str(), "w");
-    ::dup2(::fileno(out), 2);
-    set_debug(true);
-    auto r = client.send(req);
-    set_debug(false);
-    // Flushed before descriptor 2 is restored; otherwise trace text still in the buffer would go
-    // to the real stderr and be absent from the file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(out);
-    // Checked only now because ASSERT returns from the test at once, which before the restore
-    // would leave stderr pointing at the file.
+    // The capture ends with the lambda, so the checks below report to the real stderr again and
+    // find the whole trace in the file.
+    auto r = [&] {
+        TraceCapture tracing(capture);
+        return client.send(req);
+    }();
     ASSERT_TRUE(r) << r.error().text;
 
     std::string trace = testkit::read_file(capture);
